The callback forms of the password store can use freed memory around a timeout. It can happen when a callback told of a timeout is still running an event loop as the late answer arrives, and when a call comes from a thread other than its context's and the store answers very quickly. Both cases should be safe, because a slow or fast credential store must not crash the application.

A `JobNotifier` is deleted once the store's answer has been handled in the context's thread, and the timeout only delivers without deleting. That scheme is sound as long as nobody is still using the notifier when the answer arrives. I find two places where somebody is: `deliver` while it runs the callback, and `startNotifyingJob` while it sets up the timer.

The first is the call `m_done(outcome)`. Take a timeout of 5000 ms and a callback that opens a modal message box about the failure. At 5000 ms the timer calls `deliver`, which sets `m_delivered` and runs `m_done`, and the message box spins its own event loop. If the answer comes at 7000 ms, that nested loop handles it: the second outcome is dropped as intended, but the notifier is deleted as well. `m_done` is a member, so the `std::function` and its captures are destroyed while its body is still executing, and whatever the callback reads from its captures after the box closes is freed memory. The `m_delivered` flag guards against a second call, not against this deletion.

The second is the order in `startNotifyingJob`. The job is started first, and only then is `notifier` passed to `QTimer::singleShot`. When caller and context share a thread, the answer cannot be handled in between. The header allows calls from other threads, though. If a worker thread passes a context living in the GUI thread and the store answers within a few milliseconds, the GUI thread may delete the notifier before the worker reaches `singleShot`, which then receives a dangling pointer.

For the callback, I move `m_done` into a local variable in `deliver` before calling it. The callable then lives on the stack until it returns, and `deliver` touches no member afterwards, so the deletion at 7000 ms is harmless. Postponing the deletion until the callback returns would also work, but it needs another flag and a second place that deletes. For the timer, I set it up before `startJob`. No job exists at that point, so no answer can delete the notifier; an answer at 2000 ms still cancels the timer by deleting its receiver. A `QPointer` check before `singleShot` would not help, because the other thread could delete the object right after the check.

The timer now also exists when the job cannot be started. The failure is posted at once, so with an ordinary timeout it is still what the callback receives. With a timeout of 0 the timeout text may come first, which is still a failed outcome. A negative timeout sets up no timer, as before. A test should use a store that answers after the timeout, let the callback run a nested event loop until that answer has been handled, then read a captured value and check that the callback ran once. The cross-thread race depends on timing, so it is better checked by repeated calls under a thread or address sanitizer.

@@ -212,8 +212,11 @@
         // Set before the callback runs, so that a second outcome arriving while the callback spins
         // an event loop is dropped.
         m_delivered = true;
+        // The callback is run from a local, because a late answer handled by an event loop inside
+        // it deletes this notifier, and m_done with it. No member may be used after the call.
+        const Finished done = std::move(m_done);
         if (m_context) {
-            m_done(outcome);
+            done(outcome);
         }
     }
 
@@ -241,10 +244,9 @@
             },
             Qt::QueuedConnection);
     };
-    if (!startJob(kind, account, password, answer)) {
-        answer(failure(QStringLiteral("The credential store needs an application object")));
-        return;
-    }
+    // The timer is set up before the job starts. When the context lives in another thread, a quick
+    // answer may delete the notifier there at any moment once the job is running, so this function
+    // must not use the notifier after a successful start.
     if (timeoutMs >= 0) {
         // The timeout delivers but does not delete, since a late answer still needs the notifier
         // as its receiver. With 5000 ms, an answer at 2000 ms deletes the notifier and so cancels
@@ -254,6 +256,9 @@
                 failure(QStringLiteral("The credential store did not answer in time")));
         });
     }
+    if (!startJob(kind, account, password, answer)) {
+        answer(failure(QStringLiteral("The credential store needs an application object")));
+    }
 }
 
 } // namespace
